Message and input boxes do not give their texts the room they were measured for. A message is measured on lines longer than the space it is then shown in, and a preset entry text has the same mismatch. Three long button captions overlap and run past both edges of the box, and a title wider than its dialog panel is cut off. Messages should get the width and line count they need, buttons that do not fit side by side should go onto further rows, and long titles should be narrowed to fit. The box stays at most 640 pixels wide, and short captions keep their single row.

The root of the problem is that RunBox measures its texts against one set of numbers and places them with another. The message is measured with a wrap width of 600 and the box is made 60 pixels wider than the widest line. The message rectangle, however, runs from 55 to the box width minus 55, so it is 110 pixels narrower than the box. Whenever the message decides the width, its text has 50 pixels less than it was measured at.

A message whose single line is 300 pixels wide shows this. Under the present lines widest becomes 360, and with a short title and short captions the box is 360 wide, which leaves 250 for the message. With the margin that the rectangle really uses, widest becomes 410 and the message gets exactly 300.

The longer case is worse, because the line count goes wrong too. A paragraph that wraps at 600 with a widest line of 590 asks for 650, is capped at 640, and lands in a rectangle 530 wide. It needs more breaks there than were counted, yet the height is computed as h1 times the old line count. Measuring at 640 minus twice 55, which is 530, makes the count match the widest room the box can offer.

I considered whether the box can end up narrower than 640 and so break the lines differently from the measurement. If the widest line measured at 530 is 500, the box is at least 610 and the message has at least 500. Every measured line still fits, and a word that did not fit in 530 does not fit in 500 either, so greedy wrapping gives the same breaks. This assumes that the label wraps by the same rule as GuiMeasureText and adds no inset of its own, which still has to be checked.

The entry has the same mismatch. Its preset text is measured, 30 pixels are added, and the sum is compared as a box width, although the entry also sits between 55 and the width minus 55. The 30 reads as room inside the entry, so I keep it and add the two side margins on top. The font used for measuring stays font 1, since nothing here tells me that it is wrong.

The buttons fail differently. Their widths are summed, the box is capped at 640, and the gap is whatever remains divided by the number of buttons plus one. Nothing stops that gap from being negative. With three captions of 250 pixels the total is 750, the gap is -110 / 4, which truncates to -27, and the buttons land at -27 to 223, 196 to 446 and 419 to 669. They overlap each other and stick out on both sides.

Scaling the widths down until they fit would be the smallest remedy, but it squeezes every caption because one is long. Widening the box beyond 640 contradicts the cap that is already there. I prefer further rows: the buttons keep their order, and a new row starts when the next button and its gap would take the current row past 640. A caption too wide even for its own row has its button limited to 620, so that a gap of 10 remains on both sides.

For the three captions of 250, the first two need 250 + 250 + 3 * 10 = 530, and the third would bring that to 790, so it goes to a second row. If nothing else asks for more, the box is 530 wide, the first row sits at 10 to 260 and 270 to 520, and the third button is centred at 140 to 390. The box grows by 65 pixels: 60 for the button and 5 between the rows.

Everything above the buttons has to move with them. At present the entry hangs from height - 110 and the message from height - 95, both of which presume a single row. I compute the top of the first row once and hang both from it. With one row that value is height - 95, so the entry bottom is still height - 110. With two rows the added height and the raised button top cancel out, and the message starts at the same distance from the top of the box as before.

The limit to the screen's height needs no special treatment. The extra rows are part of height before the overflow is worked out, so a box that becomes too tall still takes the excess from the message rectangle, and the buttons stay inside the box. The message bottom keeps looking at box.entry itself, so a box whose entry could not be made places its message just above the buttons, as it does now.

Looks and hot keys must not depend on the row. Button 1 keeps scan code 28, the last of two or three buttons keeps the red look and scan code 1, and the middle one of three keeps 57. I decide them from the button's index and from whether button 3 is present, as the loop does today. The ids stay index plus one, so the answers callers compare against keep their meaning.

The title is the remaining text that can exceed its room, since its width is capped with the rest. It is drawn with gdi::DrawText on a single line into a bounded rectangle without kDtNoClip, so the excess is cut. GuiDrawTextLine is declared for exactly this: it draws a line that is too wide in a narrowed copy of the selected font. That painting code is GuiDialogPanelProc's, which the file dialog and the mission briefing also use, so an overlong title there is narrowed as well; one that fits should look the same.

What callers will notice is mostly width. Boxes whose message or preset text decides the size become wider, by 50 pixels for a short message and by 110 for a preset text, up to the cap. The captions callers pass today, such as Yes, No and Cancel, are short enough to share one row. Any test or reference picture that pins a box's exact width would need a look, though the function signatures and the returned button numbers do not change.

Tests should read the rectangles while the box is up. A one-line message should have a window at least as wide as GuiMeasureText reports. Three long captions should give buttons that do not intersect and lie inside the panel, with the entry and the message above the first row. Three short captions should share one top coordinate, and pressing each button should still return its number. A message too long for the screen should still leave all the buttons within the panel.

@@ -62,7 +62,9 @@
           gdi::Font* old = gdi::SelectFont(dc, GuiGetFontHandle(w));
           int mode = gdi::SetBkMode(dc, gdi::kTransparent);
           gdi::SetTextColor(dc, w->colours[kGuiColourText]);
-          gdi::DrawText(dc, w->text, -1, &title, gdi::kDtLeft | gdi::kDtVCenter | gdi::kDtSingleLine);
+          // Mended: a title wider than the panel was cut off; it is narrowed to fit.
+          GuiDrawTextLine(dc, w->font, w->text, int(std::strlen(w->text)), &title,
+                          gdi::kDtLeft | gdi::kDtVCenter | gdi::kDtSingleLine);
           gdi::SetBkMode(dc, mode);
           gdi::SelectFont(dc, old);
         }
@@ -114,6 +116,79 @@
 }
 
 namespace {
+
+// The box's measures, in pixels.
+constexpr int32_t kBoxWidest = 640;
+constexpr int32_t kBoxSide = 55;       // free on either side of the message and the entry
+constexpr int32_t kButtonGap = 10;     // the least before, between and after the buttons of a row
+constexpr int32_t kButtonHeight = 60;
+constexpr int32_t kButtonPitch = 65;   // from the top of one row of buttons to the next
+
+struct BoxButton {
+  bool present = false;
+  std::string caption;
+  int32_t width = 0;
+  int row = 0;
+};
+struct ButtonRow {
+  int count = 0;
+  int32_t total = 0;  // the widths of its buttons together
+};
+struct BoxButtons {
+  BoxButton button[3];
+  ButtonRow rows[3];
+  int rowCount = 1;
+};
+
+// The width a row needs: its buttons and the least gaps around them.
+int32_t RowWidth(const ButtonRow& row) { return row.total + kButtonGap * (row.count + 1); }
+
+// Measures the buttons (null captions: no button) and puts them on rows in their order; a
+// button that would make its row wider than the widest box starts the next row.
+BoxButtons ArrangeButtons(const char* const captions[3]) {
+  BoxButtons buttons;
+  for (int i = 0; i < 3; ++i) {
+    if (!captions[i]) continue;
+    BoxButton& button = buttons.button[i];
+    button.present = true;
+    button.caption = captions[i];
+    for (char& c : button.caption) c = char(std::toupper(static_cast<unsigned char>(c)));
+    button.width = std::clamp(GuiGetButtonTextWidth(button.caption.c_str()), 40, kBoxWidest - 2 * kButtonGap);
+    const ButtonRow& current = buttons.rows[buttons.rowCount - 1];
+    if (current.count > 0 && RowWidth(current) + button.width + kButtonGap > kBoxWidest) ++buttons.rowCount;
+    button.row = buttons.rowCount - 1;
+    buttons.rows[button.row].count += 1;
+    buttons.rows[button.row].total += button.width;
+  }
+  return buttons;
+}
+
+// Makes the buttons, each row spread evenly over the box's width; `top` is the first row's.
+void CreateButtons(GuiWindow* panel, const BoxButtons& buttons, int32_t width, int32_t top) {
+  int row = -1;
+  int32_t gap = 0, x = 0;
+  for (int i = 0; i < 3; ++i) {
+    const BoxButton& button = buttons.button[i];
+    if (!button.present) continue;
+    if (button.row != row) {
+      row = button.row;
+      gap = (width - buttons.rows[row].total) / (buttons.rows[row].count + 1);
+      x = gap;
+    }
+    int32_t y = top + row * kButtonPitch;
+    GuiRect r{x, y, x + button.width, y + kButtonHeight};
+    // Enter presses button 1, Escape the last of several (the red one), the space bar the
+    // middle one of three.
+    bool red = i == 2 || (i == 1 && !buttons.button[2].present);
+    GuiPushButton* control = GuiCreateBitmapButton(panel, &r, i + 1, 0x4002, button.caption.c_str(),
+                                                   red ? "ButRed.bmp" : "ButBlk.bmp");
+    if (control) {
+      control->hotKeyScan = red ? 1 : i == 0 ? 28 : 57;
+      control->hotKeyModifiers = 0;
+    }
+    x += button.width + gap;
+  }
+}
 
 int RunBox(const char* title, const char* b1, const char* b2, const char* b3, const char* message, char* text,
            int maxLength) {
@@ -137,34 +212,27 @@
   // Mended: the box upper- and lower-cased the caller's strings in place (string literals
   // crashed); it converts copies.
   std::string titleText = title ? title : "";
-  std::string buttons[3] = {b1 ? b1 : "", b2 ? b2 : "", b3 ? b3 : ""};
-  bool present[3] = {b1 != nullptr, b2 != nullptr, b3 != nullptr};
+  const char* captions[3] = {b1, b2, b3};
+  BoxButtons buttons = ArrangeButtons(captions);
   int32_t lines = 0, widest = 0;
   if (message) {
-    GuiMeasureText(0, message, 600, &lines, &widest);
-    widest += 60;
+    // Mended: the message was measured on lines of 600 pixels and given 60 beside them, but
+    // it stands between two margins of kBoxSide; it is measured for the room it gets.
+    GuiMeasureText(0, message, kBoxWidest - 2 * kBoxSide, &lines, &widest);
+    widest += 2 * kBoxSide;
   }
   if (input) {
-    int32_t w = GuiGetTextWidth(1, text) + 30;
+    int32_t w = GuiGetTextWidth(1, text) + 30 + 2 * kBoxSide;
     widest = std::max(widest, w);
   }
   int64_t width = title ? int64_t(GuiGetTextWidth(0, titleText.c_str())) + 90 : 0;
   for (char& c : titleText) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& s : buttons)
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-  int32_t bw[3] = {0, 0, 0};
-  int64_t total = 0;
-  int n = 0;
-  for (int i = 0; i < 3; ++i)
-    if (present[i]) {
-      bw[i] = std::max(GuiGetButtonTextWidth(buttons[i].c_str()), 40);
-      total += bw[i];
-      ++n;
-    }
-  width = std::max<int64_t>({width, total + 10 * (n + 1), widest, 200});
-  width = std::min<int64_t>(width, 640);
-  int64_t gap = (width - total) / (n + 1);
-  int32_t height = (message ? h1 * lines + 60 : 45) + (input ? h3 + 30 : 0) + 90;
+  for (const ButtonRow& row : buttons.rows) width = std::max<int64_t>(width, RowWidth(row));
+  width = std::clamp<int64_t>(std::max<int64_t>(width, widest), 200, kBoxWidest);
+  // Mended: buttons too wide for one row overlapped and stood beyond the box's sides; they
+  // take further rows, and the box grows by them.
+  int32_t moreRows = (buttons.rowCount - 1) * kButtonPitch;
+  int32_t height = (message ? h1 * lines + 60 : 45) + (input ? h3 + 30 : 0) + 90 + moreRows;
   // Mended: a long message made a box taller than the screen, with its buttons beyond its
   // bottom edge. The box is at most the screen's height; the message then scrolls in a
   // read-only text edit over the room that is left.
@@ -177,28 +245,11 @@
   if (!panel) return 0;
   box.panel = panel;
   GuiSetUserSlot(panel, 0, reinterpret_cast<uintptr_t>(GuiSetHandler(panel, GuiMessageBoxProc)));
-  int64_t x = gap;
-  for (int i = 0; i < 3; ++i) {
-    if (!present[i]) continue;
-    GuiRect r{int32_t(x), height - 95, int32_t(x + bw[i]), height - 35};
-    const char* look = "ButBlk.bmp";
-    uint32_t hot = 28;
-    if (i == 1) {
-      look = present[2] ? "ButBlk.bmp" : "ButRed.bmp";
-      hot = present[2] ? 57 : 1;
-    } else if (i == 2) {
-      look = "ButRed.bmp";
-      hot = 1;
-    }
-    GuiPushButton* button = GuiCreateBitmapButton(panel, &r, i + 1, 0x4002, buttons[i].c_str(), look);
-    if (button) {
-      button->hotKeyScan = hot;
-      button->hotKeyModifiers = 0;
-    }
-    x += bw[i] + gap;
-  }
+  // The entry and the message stand above the first row of buttons.
+  int32_t buttonsTop = height - 95 - moreRows;
+  CreateButtons(panel, buttons, int32_t(width), buttonsTop);
   if (input) {
-    GuiRect r{55, height - 110 - h3, int32_t(width) - 55, height - 110};
+    GuiRect r{kBoxSide, buttonsTop - 15 - h3, int32_t(width) - kBoxSide, buttonsTop - 15};
     box.entry = GuiCreateTextEdit(panel, &r, "textsinglelin.BMP", -1, kGuiStyleSingleLine);
     if (box.entry) {
       GuiSetText(box.entry, text);
@@ -210,8 +261,8 @@
     }
   }
   if (message) {
-    int32_t bottom = (box.entry ? box.entry->rect.top - panel->rect.top : height - 95) - 7;
-    GuiRect r{55, bottom - h1 * lines + overflow, int32_t(width) - 55, bottom};
+    int32_t bottom = (box.entry ? box.entry->rect.top - panel->rect.top : buttonsTop) - 7;
+    GuiRect r{kBoxSide, bottom - h1 * lines + overflow, int32_t(width) - kBoxSide, bottom};
     if (overflow > 0) {
       GuiWindow* reader = GuiCreateTextEdit(panel, &r, "textmultilin.BMP", 0, kGuiEditReadOnly);
       if (reader) GuiSetText(reader, message);
